Help is all or nothing. Words after `help`, `--help` or `-h` are silently ignored, so `zuvedazaro help tour` prints the whole command list and a misspelt command name passes for success. `zuvedazaro tour --help` takes `--help` for the samples folder, and no help text mentions that `ZUV_SAMPLES` sets the default folder.

Let the three help words accept one optional command and print just that command's usage and description. An unknown name or a second word should be a usage error. `tour --help` and `tour -h` should give the tour's help, including its default folder. The general help should list the new form.

The gap starts in `Dispatch`. It compares `cmd`, which is `args[0]`, with `--help`, `-h` and `help`, calls `PrintHelp(std::cout)` and returns `kExitOk`. Nothing in that branch looks at `args[1]` or beyond. A user who types a command name after `help` therefore gets the full list, and the program gives no sign that the extra word was dropped.

Two inputs show the effect. For `zuvedazaro help tour`, the present branch prints the general usage and every registered synopsis, with exit code 0. For `zuvedazaro help tuor` it does exactly the same, so a typing mistake looks like a correct request. A script that uses `help NAME` to check whether a command exists would always be told yes.

`Tour` has a related problem. It rejects more than one argument, and any single argument becomes the samples path through `std::filesystem::path(args[0])`. The usual habit of asking a command for its own help, `zuvedazaro tour --help`, thus makes `--help` the name of a folder. The user asked a question and the program treats it as data.

The text for one command mostly exists already. The `Command` record carries a `Synopsis`, documented as a single line holding the name, the arguments, some spaces and what the command does. The tour's own synopsis has that shape: `tour [SAMPLES]`, then several spaces, then the description. I can split it at the first run of two spaces, print the left part after `usage: zuvedazaro `, and print the right part as a paragraph of its own. If a synopsis has no such run, `find` returns `npos`, `substr(0, npos)` yields the whole line, and the function stops after the usage line. No command has to change its registration for this.

A separate long help text in `Command` would be richer, but it would change a struct and a macro that every command file depends on, which is too much for this need. The tour is the one case where the synopsis falls short. `DefaultSamples` reads `ZUV_SAMPLES` first and accepts it only when it is non-empty, and neither the usage text nor the synopsis says so. I add one sentence about it when the command's name is `tour`. I keep that sentence fixed instead of printing the folder that `DefaultSamples` returns, because building a path from the environment can throw, and a help request should not depend on the value of a variable.

I also consider catching `--help` after any command, centrally in `Dispatch`. That would take an argument away from commands whose rules I would first have to check, since some of them probably accept free text or file names. `Tour` is different: its only argument is a folder, so I know what is given up. A folder literally called `--help` or `-h` has to be written as `./--help` or `./-h` from now on. The bare word `help` stays an ordinary folder name there, which is why I want two predicates: one for the two options and one that also accepts the word.

All the ways of asking should lead to the same function, so that they cannot drift apart. `Dispatch` hands `Help` whatever follows the help word, and `Tour` calls it with `tour` as the topic. `Help` decides in a fixed order. More than one word is a usage error. No word, or another help word, gives the general help. Otherwise it looks the name up with `FindCommand` and prints either that command's help or an error.

The second rule deserves a reason. The help words are handled in `Dispatch` itself, so `help help` would most likely fail as an unknown command if I looked it up. That would be an odd answer to a harmless request that gets the general help today. Accepting a help word as the topic keeps `help help` and `--help -h` working as they do now. Any other option in that position, such as `--version`, is not the name of a command and is refused, which is a visible change from today's silent general help.

For the failures I use `UsageError`, which writes one line to standard error, points to `zuvedazaro --help`, and returns `kExitUsage`, that is 2. With the new lines, `help tuor` reports `unknown command 'tuor'` and exits with 2, while `help tour` exits with 0 and prints `usage: zuvedazaro tour [SAMPLES]`, a blank line, `walk the samples folder and show what the library makes of it`, and then the sentence about the default folder. Help that was asked for still goes to standard output.

The general help needs one more usage line, `zuvedazaro help [COMMAND]`, or nobody would find the form. I place it between the two existing usage lines and leave their wording alone. A test that compares the complete help text byte for byte would notice the extra line, so that is worth checking. `std::size_t` for the split positions calls for `<cstddef>`.

Tests should pin down that `help tour`, `--help tour`, `-h tour`, `tour --help` and `tour -h` all print the same text and exit with 0. They should also check that `help` alone and `help help` give the general list, and that `help tuor` and `help tour tour` exit with 2 and leave standard output empty. One more case is a samples folder named `help`, which `tour help` must still treat as a folder.

@@ -1,5 +1,6 @@
 // zuvedazaro: the library's jobs from a shell. Exit codes: 0 success, 1 the job failed,
 // 2 a usage error (one line on standard error).
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -19,10 +20,50 @@
 
 void PrintHelp(std::ostream& out) {
   out << "usage: zuvedazaro COMMAND [ARGS]\n"
+         "       zuvedazaro help [COMMAND]\n"
          "       zuvedazaro --help | --version\n"
          "\n"
          "commands:\n";
   for (const auto& c : Commands()) out << "  " << c.Synopsis << "\n";
+}
+
+// True for the options that ask for help. The bare word "help" is not one of them: after a
+// command it is an ordinary argument (a folder of that name, say).
+bool IsHelpOption(std::string_view arg) { return arg == "--help" || arg == "-h"; }
+
+// True for every first argument that asks for help.
+bool IsHelpWord(std::string_view arg) { return IsHelpOption(arg) || arg == "help"; }
+
+// Prints the help of one command. Its synopsis is one line, "NAME ARGS   what it does": the
+// first run of two or more spaces parts the usage from the description. A synopsis without
+// such a run is all usage.
+void PrintCommandHelp(const Command& command, std::ostream& out) {
+  const std::string_view synopsis = command.Synopsis;
+  const std::size_t gap = synopsis.find("  ");
+  out << "usage: zuvedazaro " << synopsis.substr(0, gap) << "\n";
+  if (gap == std::string_view::npos) return;
+  const std::size_t text = synopsis.find_first_not_of(' ', gap);
+  if (text != std::string_view::npos) out << "\n" << synopsis.substr(text) << "\n";
+  // The tour's default folder (DefaultSamples) does not fit in its one-line synopsis.
+  if (std::string_view(command.Name) == "tour") {
+    out << "\n"
+           "Without SAMPLES, the tour walks the folder that ZUV_SAMPLES names, or the shipped\n"
+           "samples when ZUV_SAMPLES is unset or empty.\n";
+  }
+}
+
+// Runs "help [COMMAND]" in any of its spellings; args holds what follows the help word.
+// Another help word as the topic ("help help") gives the general help.
+int Help(const std::vector<std::string_view>& args) {
+  if (args.size() > 1) return UsageError("help takes at most one command");
+  if (args.empty() || IsHelpWord(args[0])) {
+    PrintHelp(std::cout);
+    return kExitOk;
+  }
+  const Command* c = FindCommand(args[0]);
+  if (c == nullptr) return UsageError("unknown command '" + std::string(args[0]) + "'");
+  PrintCommandHelp(*c, std::cout);
+  return kExitOk;
 }
 
 std::filesystem::path DefaultSamples() {
@@ -36,6 +77,8 @@
 
 int Tour(const std::vector<std::string_view>& args) {
   if (args.size() > 1) return UsageError("tour takes at most one argument");
+  // A samples folder of such a name has to be given as "./--help".
+  if (!args.empty() && IsHelpOption(args[0])) return Help({"tour"});
   const std::filesystem::path samples =
       args.empty() ? DefaultSamples() : std::filesystem::path(args[0]);
   std::error_code ec;
@@ -56,10 +99,7 @@
 int Dispatch(const std::vector<std::string_view>& args) {
   if (args.empty()) return UsageError("missing command");
   const std::string_view cmd = args[0];
-  if (cmd == "--help" || cmd == "-h" || cmd == "help") {
-    PrintHelp(std::cout);
-    return kExitOk;
-  }
+  if (IsHelpWord(cmd)) return Help({args.begin() + 1, args.end()});
   if (cmd == "--version") {
     std::cout << "zuvedazaro " << ZUV_VERSION_STRING << "\n";
     return kExitOk;
